While the application object is made, the toolkit's messages are held back, and some of what they say is lost. A fatal message that has nothing to do with the window platform is still reported as a platform failure, and its own text is dropped. It should end the program as it normally would, after the messages held before it. When a platform cannot be opened, the line should give the reason for Wayland displays as it does for X, and otherwise quote the platform's own warnings. Messages passed on later should keep their source file, line and function.

HoldMessage stores every message that is not fatal and treats each fatal one alike. It collects the stored texts, gives them to PlatformFailureLine together with the fatal text, prints the result and ends the process with EXIT_FAILURE. It never asks what the fatal message is about. That is right for the toolkit's complaint that no platform plugin could be initialized, and wrong for any other fatal message that arrives before ReleaseStartUpMessages.

Take a held warning "cache directory is not writable" followed by a fatal "Cannot create the event dispatcher". Under the present lines neither text reaches the user. Neither matches a pattern in PlatformFailureLine, so the program prints a line about a window platform that could not be opened. The user is sent to look at the display while the real cause is gone. This is the worst of the gaps, because the output is not merely short but false.

The contract for these functions already says what should happen. If a platform cannot be opened, the program explains it in one line and exits with status 1; otherwise the held messages are passed on as usual. A fatal message of another kind belongs to the second case. So I restore previousHandler, replay what is stored, hand over the fatal message with its original context, and return. The toolkit then aborts, as the existing comment about the core dump says it does after a fatal message.

To tell the two kinds apart I test whether the fatal text contains "platform plugin". The patterns in PlatformFailureLine already depend on that wording, both for the failures and for the list of available plugins, so this adds no new kind of dependency. I considered deciding from the stored warnings instead, but that misjudges a common sequence: the first platform fails, the second opens, and something unrelated then goes fatal. Only the final message says what ended the program.

The replay inside HoldMessage needs care. ReleaseStartUpMessages sends messages through qt_message_output, which calls the installed handler. As far as I know, the toolkit guards against recursion by not entering a handler while another is running, and prints the bare text instead. An earlier handler that writes to a log would then miss everything. For that reason the fatal path calls previousHandler directly, whereas the ordinary release keeps going through qt_message_output.

Both paths need the same loop, so I put it in ReplayHeld, which takes the output function as a parameter. This works because qt_message_output has the same signature as a QtMessageHandler. A second loop in HoldMessage would be shorter to write, but the rebuilding of the context would then exist twice and could drift apart. ReplayHeld also clears held, as the release does today.

The replay loses information even on the successful path. HeldMessage keeps only the type, category and text, and the context is rebuilt with a null file, line 0 and a null function. With a message pattern that prints the file and line, a warning from the start-up phase therefore shows no origin, while the same warning a moment later does. I store all three fields, copying the strings into QByteArray as is already done for category, since the pointers in a context need not outlive the message.

There is a trap in the copies. Builds without message context deliver null pointers for file and function, and a QByteArray made from a null pointer returns "" from constData(). A handler may treat a null file as unknown and an empty one as a name. ContextText therefore returns nullptr when the stored array is null. I use it for the category too, so a message that arrives without a category is also replayed without one, instead of with an empty one as today.

The second half of the problem is the platform line itself. The loop recognises one explanation only, "could not connect to display", which comes from the X platform. With WAYLAND_DISPLAY set to wayland-9 and no server behind it, the Wayland platform probably warns "Failed to create wl_display (No such file or directory)" before the toolkit gives it up. That matches nothing, so the reason today is just: the platform "wayland" could not be opened.

With the new lines the same input gives: the platform "wayland" could not be opened: no Wayland server answers on display wayland-9. The warning does not carry the display name, so DisplayReason reads it from the environment. If the variable is empty or unset, it says that no Wayland display is named, which mirrors the wording for DISPLAY. The X branch moves into DisplayReason with its pattern and its two texts unchanged, so a failure on display :0 reads as it does now.

Some failures have nothing to do with a display, such as a missing library. There the platform code may have said something useful, and dropping it leaves the user with nothing. I collect warnings in the categories that start with qt.qpa and quote them when no display reason is known. Other categories stay out, because a warning about a runtime directory at the same moment would look like a cause without being one. Debug output stays out as well, since it can run to many lines.

The order of preference matters. Recent toolkit versions probably add a hint about the xcb-cursor library whenever xcb fails, even if the server simply did not answer. A known display reason must therefore win over quoted warnings, and it does, because said is consulted only when why is empty. Both are cleared after each platform that could not be opened, so the trouble of xcb cannot be attributed to wayland in a list such as "xcb;wayland". Each quoted text goes through simplified(), so a warning with line breaks still fits into the single line.

PlatformFailureLine now needs types and categories as well as texts, so it takes the stored messages themselves instead of a QStringList. That also removes the copying loop in HoldMessage. The function is local to this file, so no caller elsewhere is affected, and HoldStartUpMessages and ReleaseStartUpMessages keep their signatures. The opening comment has to change, because it says that any fatal message ends with the platform line.

A test can pin the replay in process: install a recording handler, hold, send a message through a QMessageLogger with a known file, line and function, release, and compare all the fields, including a null file. The fatal cases need a child process. One should send an unrelated fatal message and expect the earlier handler to receive the held warning first and the fatal text after it. Another should run with an unanswered Wayland display and expect its name in the line. An X failure followed by a qt.qpa warning should still give only the X reason.

@@ -2,8 +2,10 @@
  * Turns the toolkit's failure to open a window platform into one plain line, and checks beforehand
  * whether any listed platform has a display. HoldStartUpMessages swaps in HoldMessage, which
  * stores every message, and ReleaseStartUpMessages restores the earlier handler and replays them
- * in order. The two calls must bracket the making of the application object. A fatal message in
- * between ends the program with the line PlatformFailureLine builds from the stored texts.
+ * in order. The two calls must bracket the making of the application object. The toolkit's fatal
+ * message that no platform could be opened ends the program with the line PlatformFailureLine
+ * builds from the stored messages. Any other fatal message goes to the earlier handler, after the
+ * stored ones, and ends the program as it does outside the two calls.
  */
 #include "app/StartUpMessages.h"
 
@@ -24,7 +26,11 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, since what a message context points to need not outlive the message.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -34,37 +40,83 @@
     return value && *value;
 }
 
+// A stored text for a message context: null where the message came without one, for which
+// constData() alone would give "".
+const char* ContextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Why a platform has no display, from one of its warnings; empty for any other message.
+QString DisplayReason(const QString& text)
+{
+    // Static so the pattern is compiled once.
+    static const QRegularExpression noServer(R"re(could not connect to display\s*(\S*))re");
+    if (const auto match = noServer.match(text); match.hasMatch()) {
+        const QString display = match.captured(1);
+        return display.isEmpty() ? QString("no X display is named (DISPLAY is not set)")
+                                 : QString("no X server answers on display %1").arg(display);
+    }
+    if (text.contains("Failed to create wl_display")) {
+        if (!NonEmptyVariable("WAYLAND_DISPLAY"))
+            return "no Wayland display is named (WAYLAND_DISPLAY is not set)";
+        // The warning does not name the display, so the name comes from the environment.
+        return QString("no Wayland server answers on display %1")
+            .arg(QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY")));
+    }
+    return QString();
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
-// The one line for a platform that could not be opened, from the toolkit's warnings and its final
-// message (which lists the installed platforms).
-QString PlatformFailureLine(const QStringList& warnings, const QString& fatal)
+// Hands the stored messages to `output` in order, each with its context, and forgets them.
+void ReplayHeld(QtMessageHandler output)
+{
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function),
+                                         ContextText(message.category));
+        output(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// The one line for a platform that could not be opened, from the stored messages and the toolkit's
+// final one (which lists the installed platforms).
+QString PlatformFailureLine(const std::vector<HeldMessage>& messages, const QString& fatal)
 {
     // Static so each pattern is compiled once.
     static const QRegularExpression notInstalled(
         R"re(Could not find the Qt platform plugin "([^"]*)")re");
     static const QRegularExpression notOpened(
         R"re(Could not load the Qt platform plugin "([^"]*)")re");
-    static const QRegularExpression noServer(R"re(could not connect to display\s*(\S*))re");
     static const QRegularExpression installed(R"re(Available platform plugins are: ([^\n]*)\.)re");
 
     QStringList reasons;
     // The display reason goes with the next platform that could not be loaded, then is cleared so
     // it does not attach to a later one; "could not connect to display :0" then 'Could not load …
     // "xcb"' gives 'the platform "xcb" could not be opened: no X server answers on display :0'.
-    QString why; // what the platform said before the toolkit gave it up
-    for (const QString& warning : warnings) {
-        if (const auto match = noServer.match(warning); match.hasMatch()) {
-            const QString display = match.captured(1);
-            why = display.isEmpty() ? QString("no X display is named (DISPLAY is not set)")
-                                    : QString("no X server answers on display %1").arg(display);
-        } else if (const auto match = notInstalled.match(warning); match.hasMatch()) {
+    QString why; // what the platform said of its display before the toolkit gave it up
+    // The other warnings of the platform code, kept and cleared in the same way. They are quoted
+    // only where no display reason is known: the toolkit may add general hints to any failure.
+    QStringList said;
+    for (const HeldMessage& message : messages) {
+        const QString& text = message.text;
+        if (const QString reason = DisplayReason(text); !reason.isEmpty()) {
+            why = reason;
+        } else if (const auto match = notInstalled.match(text); match.hasMatch()) {
             reasons << QString("the platform \"%1\" is not installed").arg(match.captured(1));
-        } else if (const auto match = notOpened.match(warning); match.hasMatch()) {
+        } else if (const auto match = notOpened.match(text); match.hasMatch()) {
+            if (why.isEmpty() && !said.isEmpty())
+                why = QString("the toolkit says \"%1\"").arg(said.join("; "));
             reasons << QString("the platform \"%1\" could not be opened%2")
                            .arg(match.captured(1), why.isEmpty() ? QString() : ": " + why);
             why.clear();
+            said.clear();
+        } else if (message.type == QtWarningMsg && message.category.startsWith("qt.qpa")) {
+            // Simplified, so that a warning of several lines still fits into the one line.
+            said << text.simplified();
         }
     }
     // Fallback when no warning matched a known pattern.
@@ -86,14 +138,20 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
+        held.push_back(
+            {type, context.category, context.file, context.line, context.function, text});
         return;
     }
-    QStringList warnings;
-    for (const HeldMessage& message : held)
-        warnings << message.text;
+    if (!text.contains("platform plugin")) {
+        // Not about the platform. The toolkit does not enter a handler while one is running, so
+        // the earlier handler is called directly; the toolkit aborts after the return.
+        qInstallMessageHandler(previousHandler);
+        ReplayHeld(previousHandler);
+        previousHandler(type, context, text);
+        return;
+    }
     std::fprintf(stderr, "%s: %s\n", ProgramName,
-                 PlatformFailureLine(warnings, text).toLocal8Bit().constData());
+                 PlatformFailureLine(held, text).toLocal8Bit().constData());
     // _Exit does not flush stdio, so the line must be flushed first.
     std::fflush(stderr);
     // The toolkit would abort next, with a core dump: end here, plainly.
@@ -112,12 +170,8 @@
 void ReleaseStartUpMessages()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        // Only the category survives; file, line and function are left null.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    // The toolkit's output function calls the handler just restored.
+    ReplayHeld(qt_message_output);
 }
 
 bool DisplayMissing(int argc, char* argv[], std::string_view defaultPlatforms)
